The `roundtrip64` probe only opens an empty file and seeks to 4 GiB. It prints "ok" even if writing, reading, resizing or reporting the size goes wrong past that point. Give the large-file path a real round trip: an initial size above 4 GiB, data written across the boundary and from it on, read back, and the file resized on both sides of it.

Both round trips should also check the position after a short read, a relative seek and an overwrite. Failure texts for the far steps may stop naming 2 GiB or 4 GiB. `roundtrip64` may leave a sparse file slightly above 4 GiB.

The two round trips are very uneven today. `RoundTrip32` opens a file with 16 bytes, seeks to 0x7FFFFFF0, writes "abcd", and checks the position, the size, a seek to the end and the bytes read back, before it resizes and closes. `RoundTrip64` checks that the large-file calls are there, opens an empty file, seeks to 4 GiB and is done. The path that exists for big files is therefore the one that gets the weakest check.

A seek alone proves little. It says that a 64-bit position goes in and comes back, but nothing about where a later `Write` lands, what `Tell` answers after it, or whether `QuerySize` keeps its high word. Suppose `QuerySize` lost the high word. The present `RoundTrip64` never asks for a size, so it still prints "ok". With an initial size of 4 GiB + 1, which is 4294967297, such a `QuerySize` answers 1 and the probe reports "initial size".

There is a second gap in both modes. `CFile` serves small reads from a read-ahead block and promises that `Seek` and `Tell` speak of the bytes handed out, not of the bytes fetched. The present 32-bit read asks for 8 bytes where 4 are left, so it consumes everything up to the end of the file. At that moment the caller's position and the system's file pointer agree, and an error in keeping them apart cannot show.

I could copy the 32-bit checks into `RoundTrip64` and change the numbers. That would leave two long lists of checks that have to be kept equal by hand, which is how the modes can drift apart in the first place. I prefer one helper, `CheckDataAt`, that takes the open file and a position and does all the work at that position. Each mode then keeps what is its own: which API it expects, its initial size and its resizing.

The data grows from 4 to 8 bytes, because I want to read a piece, skip a piece and still have bytes left to overwrite. In the 32-bit mode the data then ends at 0x7FFFFFF8 instead of 0x7FFFFFF4, which is still below 2 GiB, so the comment above `RoundTrip32` stays true. All of the steps done there today remain: the far seek, the write, the position, the size, the seek to the end, the seek back and the comparison of the bytes.

After the full read the helper goes back to the start, reads 2 bytes and expects the position at start + 2. A relative seek by 3 must answer start + 5, and the single byte read there must be "f". I clear the buffer before the short read, since it still holds the same letters from the full read, and a `Read` that copied nothing would otherwise pass the comparison.

Next comes the overwrite. The caller stands at start + 6 and writes "XY", so the position and the size must both be start + 8. If `CFile` forgot to put the system's pointer back first, that pointer would probably stand at the end of the data, and "XY" would be appended there. The file would then be 2 bytes too long, and the check of position and size catches it. Reading from start + 4 must give "efXY", which shows that the bytes went to the right place and that no stale block is served.

I use a forward relative seek on purpose. `Seek` takes a `_qword`, so a distance of -3 wraps to a value whose high word is not 0. On the 32-bit path the narrowing would then probably run into the truncation check and end the process. That is a separate question about relative seeks, and a round trip that is meant to return has no business relying on it.

For the 64-bit mode the order matters, because the helper expects its data to end the file. I open with 4 GiB + 1 bytes and check that size, then shrink to 0x10000 so that the next seek again goes past the end of the file, as the present one does. The first call starts at 4294967292, so its 8 bytes straddle the boundary and end at 4294967300. The second call starts at exactly 4294967296, which keeps the present position under test, and ends at 4294967304, beyond the first one's end. The reverse order would make the size check wrong, since the file would already be longer than the data written second.

After that the file is cut to 4 GiB + 3, so a resize target above the limit is covered as well, and the close is checked as in the 32-bit mode. The file that stays behind has a large nominal size but little data, so it needs a file system with sparse files and large file sizes. The 32-bit mode already relies on sparse files just below 2 GiB. I still have to check that the directory handed to the probe is a temporary one.

The far steps get neutral texts, such as "seek to the far position", because the helper serves both modes and the caller knows which mode it started. A test that matches the old wording "seek near 2 GiB" would have to follow, but I expect tests to look for "ok" and the exit code. Finally, the comment at the top names only the 32-bit path and the truncation check, and the comment above `RoundTrip64` speaks of a seek only. Both have to describe the round trip past 4 GiB.

@@ -1,6 +1,7 @@
 // A small program for the tests that need a process of their own: the
 // 32-bit path (SONILO_NO_LARGEFILE=1 hides the large-file calls from the
-// first lookup on) and the truncation check, which ends the program.
+// first lookup on), the same round trip past 4 GiB through the large-file
+// calls, and the truncation check, which ends the program.
 //
 //   file_probe MODE DIR
 // Prints "ok" and ends with 0 when every check of the mode held, prints
@@ -18,6 +19,8 @@
 constexpr ULONG kCreate = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG kReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
 constexpr ULONGLONG kFourGiB = 1ull << 32;
+constexpr char kData[] = "abcdefgh";
+constexpr ULONG kDataSize = sizeof kData - 1;
 
 std::string g_strFailure;
 
@@ -39,6 +42,38 @@
   return 1;
 }
 
+// Writes kData at qwFar, where it must end the file, reads it back whole and
+// in pieces, and overwrites its last two bytes.
+void CheckDataAt(CFile& file, const _qword& qwFar) {
+  const _qword qwEnd = qwFar + kDataSize;
+  ULONG cb = 0;
+  Check(file.Seek(qwFar, FILE_BEGIN) == qwFar, "seek to the far position");
+  Check(file.Write(kData, kDataSize, &cb) == NO_ERROR && cb == kDataSize, "write");
+  Check(file.Tell() == qwEnd, "tell");
+  Check(file.QuerySize() == qwEnd, "size after the write");
+  Check(file.Seek(0u, FILE_END) == qwEnd, "seek to the end");
+  Check(file.Seek(qwFar, FILE_BEGIN) == qwFar, "seek back");
+  char ach[2 * kDataSize] = {};
+  Check(file.Read(ach, sizeof ach, &cb) == NO_ERROR && cb == kDataSize &&
+            std::memcmp(ach, kData, kDataSize) == 0,
+        "read back");
+  // The position counts the bytes handed out, not those read ahead.
+  std::memset(ach, 0, sizeof ach);
+  Check(file.Seek(qwFar, FILE_BEGIN) == qwFar, "seek back for the short read");
+  Check(file.Read(ach, 2, &cb) == NO_ERROR && cb == 2 && std::memcmp(ach, kData, 2) == 0,
+        "short read");
+  Check(file.Tell() == qwFar + 2u, "tell after the short read");
+  Check(file.Seek(3u, FILE_CURRENT) == qwFar + 5u, "seek from the current position");
+  Check(file.Read(ach, 1, &cb) == NO_ERROR && cb == 1 && ach[0] == kData[5],
+        "read after the relative seek");
+  // A write goes where the caller stands, too.
+  Check(file.Write("XY", 2, &cb) == NO_ERROR && cb == 2, "overwrite");
+  Check(file.Tell() == qwEnd && file.QuerySize() == qwEnd, "position and size after the overwrite");
+  Check(file.Seek(qwFar + 4u, FILE_BEGIN) == qwFar + 4u, "seek before the overwritten bytes");
+  Check(file.Read(ach, sizeof ach, &cb) == NO_ERROR && cb == 4 && std::memcmp(ach, "efXY", 4) == 0,
+        "read the overwritten bytes");
+}
+
 // Open, write, seek, read and size through the 32-bit calls, up to just
 // below 2 GiB (a sparse file).
 int RoundTrip32(const std::string& strDir) {
@@ -49,30 +84,30 @@
         "open");
   Check(ulAction == FILE_CREATED, "action code");
   Check(file.QuerySize() == _qword(16u), "initial size");
-  const _qword qwFar(0x7FFFFFF0u);
-  Check(file.Seek(qwFar, FILE_BEGIN) == qwFar, "seek near 2 GiB");
-  ULONG cb = 0;
-  Check(file.Write("abcd", 4, &cb) == NO_ERROR && cb == 4, "write");
-  Check(file.Tell() == qwFar + 4u, "tell");
-  Check(file.QuerySize() == qwFar + 4u, "size near 2 GiB");
-  Check(file.Seek(0u, FILE_END) == qwFar + 4u, "seek to the end");
-  Check(file.Seek(qwFar, FILE_BEGIN) == qwFar, "seek back");
-  char ach[8] = {};
-  Check(file.Read(ach, sizeof ach, &cb) == NO_ERROR && cb == 4 && std::memcmp(ach, "abcd", 4) == 0,
-        "read back");
+  CheckDataAt(file, _qword(0x7FFFFFF0u));
   Check(file.SetSize(0x10000u) == NO_ERROR && file.QuerySize() == _qword(0x10000u), "set size");
   Check(file.Close() == NO_ERROR, "close");
   return Result();
 }
 
-// The same far seek with the large-file calls in place.
+// The same with the large-file calls in place: sizes and positions on both
+// sides of 4 GiB (a sparse file).
 int RoundTrip64(const std::string& strDir) {
   Check(CFile::Has64BitApi() == TRUE, "the large-file calls are missing");
   CFile file;
-  Check(file.Open((strDir + "/r64").c_str(), nullptr, 0u, kCreate, kReadWrite) == NO_ERROR,
+  const _qword qwFourGiB = _qword::FromUll(kFourGiB);
+  Check(file.Open((strDir + "/r64").c_str(), nullptr, qwFourGiB + 1u, kCreate, kReadWrite) ==
+            NO_ERROR,
         "open");
-  const _qword qwFar = _qword::FromUll(kFourGiB);
-  Check(file.Seek(qwFar, FILE_BEGIN) == qwFar, "seek to 4 GiB");
+  Check(file.QuerySize() == qwFourGiB + 1u, "initial size");
+  Check(file.SetSize(0x10000u) == NO_ERROR && file.QuerySize() == _qword(0x10000u),
+        "set size below 4 GiB");
+  // Across the boundary first, then from it on: each time the data ends the file.
+  CheckDataAt(file, qwFourGiB - 4u);
+  CheckDataAt(file, qwFourGiB);
+  Check(file.SetSize(qwFourGiB + 3u) == NO_ERROR && file.QuerySize() == qwFourGiB + 3u,
+        "set size above 4 GiB");
+  Check(file.Close() == NO_ERROR, "close");
   return Result();
 }
 
